Accelerator texts cannot name the keys of the number pad, so a shortcut such as "Ctrl+Num5" is refused and a user cannot put push-to-talk there. Accept Num0 to Num9, NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter, in any case, and give each its X keysym name. They must stay distinct from the main-block keys, so that "Num5" and "5" are different shortcuts.

A key name is recognised by comparing its lower-case form with the first member of each pair in `kNamed`, and the second member is the canonical name that goes into the `Shortcut`. That table has no entry for any number pad key, so "num5" matches nothing and the accelerator is refused. The same gap exists in `kNames`, which turns canonical names into keysym names. The pad is an attractive place for a global shortcut, because its keys are seldom needed while another application has the focus.

Both tables have to grow together. The portal code uses `keysym_name(shortcut.key).value_or(shortcut.key)`, so if only the parser learned the names, a desktop portal would be handed "Num5", which is not a keysym name. The X11 service also asks `keysym_name` for its name, and without one it could probably not register the key. The X names are KP_0 to KP_9, KP_Add, KP_Subtract, KP_Multiply, KP_Divide, KP_Decimal and KP_Enter.

I considered making "num5" a synonym of "5", in the way that "[" and "bracketleft" both give "BracketLeft". That would parse, but it would register the key in the main block, which is not the key that the user asked for. I also considered a rule that builds the ten digit names from their last character. It would save lines, but it would need a counterpart in `keysym_name`, while plain entries keep each name and its keysym easy to find. The existing comparison loops then need no change.

The size of `kNamed` is written out as 42, so sixteen new pairs make it 58. This number has to be exact. If it is too small, the code does not compile. If it is too large, the array ends in pairs of null pointers, and comparing a `std::string` with a null `const char*` is undefined behaviour for every name that reaches the end of the table. `kNames` is a plain array that takes its size from its entries, so it needs no such care. The list of key names in the comment in `global_shortcuts.h` should gain the new names separately.

With the present tables, "Ctrl+Num5" is refused, and `keysym_name("Num5")` finds no entry in `kNames`. With the new entries, the text gives the Control bit and the key "Num5", whose keysym name is "KP_5". Likewise "numenter" gives "NumEnter" and then "KP_Enter", while "enter" still gives "Enter". A test should run all sixteen names through both functions and check that "Num5" and "5" parse to unequal shortcuts. It should also parse each canonical name again and expect the same result, because the fuzz test relies on that round trip; it holds here because each canonical name in lower case is its own entry.

@@ -60,7 +60,7 @@
   // Synonyms share one canonical name, so that "Esc" and "Escape" parse to equal Shortcuts. The
   // character "+" has no entry because parse_accelerator() splits at it; that key is written
   // "Plus".
-  static const std::array<std::pair<const char*, const char*>, 42> kNamed = {{
+  static const std::array<std::pair<const char*, const char*>, 58> kNamed = {{
       {"space", "Space"},
       {"tab", "Tab"},
       {"enter", "Enter"},
@@ -103,6 +103,24 @@
       {"`", "Backquote"},
       {"bracketleft", "BracketLeft"},
       {"bracketright", "BracketRight"},
+      // The number pad. Its keys are no synonyms of the main block's: "num5" and "5" are
+      // different Shortcuts.
+      {"num0", "Num0"},
+      {"num1", "Num1"},
+      {"num2", "Num2"},
+      {"num3", "Num3"},
+      {"num4", "Num4"},
+      {"num5", "Num5"},
+      {"num6", "Num6"},
+      {"num7", "Num7"},
+      {"num8", "Num8"},
+      {"num9", "Num9"},
+      {"numadd", "NumAdd"},
+      {"numsub", "NumSub"},
+      {"nummult", "NumMult"},
+      {"numdiv", "NumDiv"},
+      {"numdec", "NumDec"},
+      {"numenter", "NumEnter"},
   }};
   for (auto [candidate, canonical] : kNamed) {
     if (name == candidate) return std::string(canonical);
@@ -181,6 +199,22 @@
       {"Backquote", "grave"},
       {"BracketLeft", "bracketleft"},
       {"BracketRight", "bracketright"},
+      {"Num0", "KP_0"},
+      {"Num1", "KP_1"},
+      {"Num2", "KP_2"},
+      {"Num3", "KP_3"},
+      {"Num4", "KP_4"},
+      {"Num5", "KP_5"},
+      {"Num6", "KP_6"},
+      {"Num7", "KP_7"},
+      {"Num8", "KP_8"},
+      {"Num9", "KP_9"},
+      {"NumAdd", "KP_Add"},
+      {"NumSub", "KP_Subtract"},
+      {"NumMult", "KP_Multiply"},
+      {"NumDiv", "KP_Divide"},
+      {"NumDec", "KP_Decimal"},
+      {"NumEnter", "KP_Enter"},
   };
   for (auto [name, keysym] : kNames) {
     if (key == name) return std::string(keysym);
